The attribute tool bars can show values that do not belong to the current selection. When the selection moves from a text object to a picture or a band, when it grows to several objects, or when it is cleared, some frame, style and alignment buttons stay pressed as the previous object left them. The font and frame width boxes can also keep the previous object's values. Whatever is selected, these controls should show only what applies to it, so that nobody reads one object's formatting as another's. With nothing selected, the font boxes should still show the default font for new text.

ShowSelectionValues splits on the selection: exactly one object that is not a band, several objects, or nothing. Each branch sets only the controls it has a value for, and a control that a branch does not mention keeps its last state. The tool bars therefore mix the values of the current selection with those of the previous one, and the user has no way to tell which is which.

The gaps differ from branch to branch. In the single-object branch, the font and alignment controls are set inside an inner block for text objects, and that block has no else, so a picture leaves them alone. With several objects, the loop releases a fixed list of names that contains AlB4 and AlB5 but neither AlB6 nor AlB7. With nothing selected, only the two font boxes are written. A single band fails the first condition and matches neither of the other two, so nothing at all is written for it.

Two sequences show the effect. Take a text object whose horizontal alignment is 2, which holds AlB3 down, and then select a picture. Today AlB3 stays down and the font boxes still show the text's font; with the change AlB3 comes up and both boxes are empty. Next take an object with FrameTyp 8, which holds FrB1 down, and then select a band. Today FrB1 stays down and the width box keeps the object's width; with the change FrB1 is up and the width box is empty.

The case with several objects is the one most likely to mislead. If AlB7 is held down for one text object and a second object joins the selection, AlB5 is released, AlB1 is pressed and AlB7 remains down, as if the whole selection shared that alignment. These buttons are probably still usable for several texts, and a click on one that is already down would probably release it instead of applying its alignment. Releasing the complete set before pressing AlB1 removes that trap.

I could simply add the two missing names to the loop for several objects, but the picture, the band and the empty selection would stay wrong, and each would need its own list. Instead I keep two lists, one of the frame toggles and one of the text toggles, and a small release helper that goes through the existing down lambda. Each branch then states which group does not apply to it. Releasing everything at the top of the function would be shorter, but it would also lift and press again the buttons of a single text object on every refresh, and that path is already correct.

The boxes follow the convention the branch for several objects already uses, where an empty string means there is no value to show. A picture empties the two font boxes and keeps its own frame width. A band empties all three. With nothing selected, the font boxes go on showing FontName and FontSize from rpInsertDefaults, because that is the font a new text gets, and only the width box is emptied. Several objects still show a width of 1, empty font boxes and AlB1 pressed.

All of this happens before settingControls_ is lowered at the end of the function. The attribute controls ignore their own changes while that flag is raised, so emptying a box is not taken for user input and cannot alter an object. The order inside the branch for several objects matters, though: AlB1 belongs to the text toggles, so it has to be pressed after they are released. The comment in that branch also needs rewording, since it describes the listed toggles only.

A test should change the selection in sequence, because a freshly opened designer has no leftovers to reveal. It should start from a bold text object with a frame line, a vertical alignment other than the default and a distinctive font size, then move to a picture, a band, several objects and an empty selection, and check the buttons and boxes after each step. It should also return to the text object at the end and find its own values again, which guards against releasing too much.

@@ -73,6 +73,12 @@
                                             {"Pan4", 53183, 3}, {"Pan6", 53185, 4}, {"Pan7", 53186, 6},
                                             {"Pan5", 53184, 5}, {"Pan8", 53450, 7}};
 
+// The buttons that ShowSelectionValues holds down to show an object's frame lines, and those that
+// show a text object's font style and alignment. A selection without such values releases them.
+constexpr const char* kFrameToggles[] = {"FrB1", "FrB2", "FrB3", "FrB4"};
+constexpr const char* kTextToggles[] = {"FnB1", "FnB2", "FnB3", "AlB1", "AlB2", "AlB3",
+                                        "AlB4", "AlB5", "AlB6", "AlB7", "AlB8"};
+
 // Maps a menu tag to the key of its bar in toolBars_, e.g. tag 6 gives "Panel6". Tag 5 gives an
 // empty name and tag 7 or more gives a null string, so neither finds a bar; ToggleBar and
 // UpdateToolBarsMenu deal with those two tags before they use the bar.
@@ -1067,6 +1073,12 @@
     if (auto* button = qobject_cast<TrpSpeedButton*>(controls_.value(QString::fromLatin1(name))))
       button->SetDown(isDown);
   };
+  // Every branch below sets or releases every toggle and box, so that none keeps the value of the
+  // object selected before.
+  const auto release = [&down](const auto& names) {
+    for (const char* name : names)
+      down(name, false);
+  };
   const int count = selection_.Count();
   TrpView* object = selection_.LastSelected();
   if (count == 1 && !dynamic_cast<TrpBandView*>(object)) {
@@ -1095,12 +1107,17 @@
       down("AlB2", horizontal == 1);
       down("AlB3", horizontal == 2);
       down("AlB8", horizontal == 3);
+    } else {
+      // An object without text has no font or alignment to show.
+      release(kTextToggles);
+      fontName_->ShowValue(QString());
+      fontSize_->ShowValue(QString());
     }
   } else if (count > 1) {
-    // With several objects selected, the listed toggles are released, AlB1 is pressed, the width
+    // With several objects selected, all toggles are released, then AlB1 is pressed, the width
     // shows 1 and the font boxes are emptied.
-    for (const char* name : {"FrB1", "FrB2", "FrB3", "FrB4", "FnB1", "FnB2", "FnB3", "AlB4", "AlB5"})
-      down(name, false);
+    release(kFrameToggles);
+    release(kTextToggles);
     down("AlB1", true);
     frameWidth_->ShowValue(QStringLiteral("1"));
     fontName_->ShowValue(QString());
@@ -1110,6 +1127,17 @@
     const TrpInsertDefaults& defaults = rpInsertDefaults();
     fontName_->ShowValue(defaults.FontName);
     fontSize_->ShowValue(QString::number(defaults.FontSize));
+    // There is no object whose frame, style or alignment could be shown.
+    release(kFrameToggles);
+    release(kTextToggles);
+    frameWidth_->ShowValue(QString());
+  } else {
+    // A single band: none of these controls has a value to show.
+    release(kFrameToggles);
+    release(kTextToggles);
+    frameWidth_->ShowValue(QString());
+    fontName_->ShowValue(QString());
+    fontSize_->ShowValue(QString());
   }
   settingControls_ = false;
 }
